Ctrl or Alt with an arrow, Home, End, Ins, Del, PgUp or PgDn does nothing useful when the terminal sends xterm's modified sequence but its terminfo entry does not describe it: the key comes through as one without a PC code. Such a key should give the same PC key text as when terminfo knows it, wherever the PC has one. Other unknown sequences should still arrive as a single unknown key.

SkipUnknownSequence handles what follows Esc [ or Esc O when curses has not recognised the sequence. For Esc [ it reads past the parameter bytes, checks for a final byte between 0x40 and 0x7E, and then returns ExtendedKey(scan::Unknown) whatever those bytes were. That keeps stray bytes from arriving as typed characters, but it also throws away information that identifies the key. In xterm's form, the parameters and the final byte together say which cursor or editing key was pressed and with which modifiers.

Ctrl+Left shows the loss. The terminal sends Esc [ 1 ; 5 D; the loop discards '1', ';' and '5', 'D' passes the final-byte test, and the result is the zero character with scan code 0. If the parameters are kept as "1;5", then '1' with 'D' selects the name stem kLFT, and appending the modifier digit gives kLFT5. KeyTextForKeyName exists to turn such a terminfo name into a PC key text, so the result is the Ctrl+Left text. I still have to check that its table holds the name for each key I list, but a name it lacks gives nullopt, which leads back to the present answer.

I considered registering these sequences with define_key at start-up. Each would need a key code of its own and an entry tying that code to a text, and I would have to take care not to disturb definitions that terminfo already supplies. Decoding at this point avoids that, because only sequences curses has failed to match get here. Going through the terminfo name also means that I add no second table of scan codes that could drift from the one in terminal_keys. The new table only pairs a first parameter and a final byte with a name stem.

The match has to be narrow. I accept exactly three parameter bytes with ';' in the middle, so Esc [ 200 ~ has three bytes but fails on the second one and stays an unknown key. Shift alone is modifier 2, and terminfo gives the shifted keys names without a digit. Esc [ 1 ; 2 D therefore becomes kLFT2, which should have no PC key, so it remains unknown as it is today. A sequence that stops before its final byte, or is interrupted by a key code, must not be decoded at all, so I look up the name only when final is true. PutBack still keeps an interrupting input for the next read. The Esc O path does not change.

The comment above SkipUnknownSequence says that every such sequence becomes a key without a PC code, so it has to be corrected. The return type already allows a key text, and the caller needs no change. A test should feed Esc [ 1 ; 5 D under a terminfo entry without kLFT5 and expect the text that KeyTextForKeyName gives for that name, with nothing left over as typed input. It should also cover a '~' form such as Esc [ 5 ; 5 ~ for Ctrl+PgUp, and pin Esc [ 200 ~ to the unknown key.

@@ -108,6 +108,29 @@
 
 namespace {
 
+// The key text of a cursor or editing key sent with modifiers as xterm sends it: Esc [ 1 ; 5 D is
+// Ctrl+Left, terminfo's kLFT5, and Esc [ 5 ; 5 ~ is Ctrl+PgUp, kPRV5. The digit after the
+// semicolon is the one that ends the name. nullopt for any other sequence.
+std::optional<std::string> ModifiedKeyText(const std::string& parameters, int finalByte) {
+  struct Modified {
+    char Parameter;
+    char Final;
+    const char* Name;
+  };
+  static const Modified keys[] = {
+      {'1', 'A', "kUP"},  {'1', 'B', "kDN"},  {'1', 'C', "kRIT"}, {'1', 'D', "kLFT"},
+      {'1', 'H', "kHOM"}, {'1', 'F', "kEND"}, {'2', '~', "kIC"},  {'3', '~', "kDC"},
+      {'5', '~', "kPRV"}, {'6', '~', "kNXT"},
+  };
+  if (parameters.size() != 3 || parameters[1] != ';') return std::nullopt;
+  for (const Modified& key : keys) {
+    if (key.Parameter == parameters[0] && key.Final == finalByte) {
+      return KeyTextForKeyName(std::string(key.Name) + parameters[2]);
+    }
+  }
+  return std::nullopt;
+}
+
 void PutBack(TerminalState& t, const Input& input) {
   t.HaveLookahead = true;
   t.Lookahead = input;
@@ -122,20 +145,26 @@
 namespace {
 
 // Esc [ or Esc O with more bytes behind it is a key sequence curses does not know (from a terminal
-// with keys beyond its terminfo entry): it is taken whole as one key without a PC code, so that
-// its bytes never arrive as typed characters. Nothing behind it: Alt+[ or Alt+O.
+// with keys beyond its terminfo entry): it is taken whole as one key, so that its bytes never
+// arrive as typed characters. A cursor or editing key with modifiers is the PC's key where it has
+// one; any other is a key without a PC code. Nothing behind it: Alt+[ or Alt+O.
 std::optional<std::string> SkipUnknownSequence(TerminalState& t, int introducer) {
   Input next = ReadInput(t);
   if (next.What == Input::Kind::None) return std::nullopt;
   if (introducer == '[') {
     // Parameter and intermediate bytes, then one final byte.
+    std::string parameters;
     while (next.What == Input::Kind::Character && next.Value >= 0x20 && next.Value <= 0x3F) {
+      parameters += static_cast<char>(next.Value);
       next = ReadInput(t);
     }
     while (next.What == Input::Kind::Character && next.Value >= 0x20 && next.Value <= 0x2F) {
       next = ReadInput(t);
     }
     bool final = next.What == Input::Kind::Character && next.Value >= 0x40 && next.Value <= 0x7E;
+    if (final) {
+      if (auto modified = ModifiedKeyText(parameters, next.Value)) return modified;
+    }
     if (!final && next.What != Input::Kind::None) PutBack(t, next);
   }
   return ExtendedKey(scan::Unknown);
